The layout test in the PlfWriter tests checks Latin letters only, although the rendered fonts also hold Japanese characters. The helper that lays out one character alone cannot take a code point beyond ASCII, so nothing there pins down where a single kanji lands. Extend the test to kanji, in both the narrow and the wide font. Their ink should stay inside the cell that starts at the pen, sit in its middle, share the baseline with the letters, and keep its size when the font becomes wide. A character that is not laid out should be reported as such.

The helper `layOutAlone` takes a `std::uint32_t` code, but it builds its text with `std::string(1, char(code))`. That is right for a letter and wrong for anything above 0x7F, and the comment above that line admits that only ASCII characters work. The parameter type therefore promises more than the function does, and the layout test can only ask about Latin letters.

The gap matters because kanji follow different rules from letters. The writer's contract says that characters of the ASCII width tables start at the cell's left edge and are rendered at six tenths of the size in a font of more than 300 glyphs. The others are centred. A check on letters alone cannot notice when the second group is shifted or shrunk by mistake.

Take 0x4E16, the first kanji I want to use. Today `char(code)` keeps only the low byte, 0x16, which is a control character and not the kanji. The atlas has no such glyph, so probably no quad comes out and the returned box keeps its inverted start values, with `right` at -1. With a proper encoding the text becomes the three bytes E4 B8 96, which is the character the caller asked for. The letter 'x', code 0x78, still gives the single byte 0x78, so the letter cases lay out the same text as before.

I considered changing the parameter to a string, because that would avoid an encoder. However, the existing callers pass single letters as codes, and `tools::codePointsOf` returns codes too, so a code point is the natural argument. A small `utf8Of` beside the helper keeps the signature and every present call. It covers one, two and three bytes, which is enough up to 0xFFFF, and its comment states that limit.

A wrong code should not show up only as strange box coordinates. I therefore also have `layOutAlone` expect exactly one entry in `mgr.glyphQuads`, with the code in the message. One character yields one glyph record and so one quad, and this should hold for the letters as well. It is an EXPECT because the function returns a value, which rules out a fatal assertion. If the font lacks a character, the failure then names it directly.

For the characters I choose the two kanji of sekai, 0x4E16 and 0x754C. Both fill their em square almost evenly on the left and right, which makes them good subjects for a centring check. Kana such as the first character of konnichiwa are less regular in shape, so a tolerance wide enough for them would say little.

Both kinds of font need these glyphs in their atlas, so I append the kanji to the text that `codePointsOf` reads. In the wide case the extra codes begin at 0x4E00 and there are 320 of them, so 0x4E16 is requested twice. That is harmless, since `renderPlfAtlas` is declared to render duplicates once. The wide font still holds well over 300 glyphs, and the narrow one gains only two and stays far below that limit.

The horizontal check follows from the geometry. The pen is at 100 and the 64-texel cell is drawn 32 pixels wide, so the cell covers columns 100 to 131. I require `left` to be at least 100 and `right` to be below 132, and then compare the margins on the two sides with a tolerance of 4. That tolerance allows the centre to be off by two pixels, which leaves room for the side bearings and the nearest-texel sampling.

As an example, a kanji whose ink runs from column 104 to 127 has margins of 4 and 4 and passes. If the writer started it at the cell's left edge as it does with letters, the same ink might run from 101 to 124. The margins would then be 1 and 7, a difference of 6, and the check fails although the ink is still inside the cell. Containment alone would miss that, which is why I want both checks.

Vertically I use 'x' as the yardstick, as the test already does for letters. A kanji has no x-height and dips slightly below the baseline, so equality would be the wrong demand. Instead its top must lie above the top of 'x', and its bottom must reach at least the bottom of 'x', with one pixel allowed for rounding. A kanji that is lifted clear of the baseline or dropped well down the cell fails one of these two checks.

The size check compares the two kinds of font. I keep the boxes from the first kind in a vector declared before the loop and compare the width and height of each later box with them, allowing one pixel. In the first kind each box is compared with itself, which is trivially true and spares a branch. If the six tenths were wrongly applied to kanji, a width of 22 pixels would fall to about 13 and the wide case would fail. I compare extents and not positions here, because the position already has its own checks.

I leave the distance between two neighbouring characters alone. It depends on the window's spacing, which is a property of text lines and not of one character laid out by itself. All the new expectations rest on the writer's declared behaviour and on the shapes of these two glyphs in the Noto font, so they should hold for the program as it stands. They need the same two fonts as the rest of this test and fall under the skip it already has.

@@ -179,6 +179,23 @@
 
 namespace {
 
+// The UTF-8 text of one code point up to 0xFFFF, the range of every character
+// these tests lay out.
+std::string utf8Of(std::uint32_t code)
+{
+    if (code < 0x80)
+        return std::string(1, char(code));
+    std::string text;
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+    return text;
+}
+
 // The ink of one character laid out alone by a text window with its pen at
 // (100, 200): its bounding box on the screen, in pixels of at least half ink.
 struct InkBox {
@@ -194,8 +211,7 @@
     // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns a
     // value.
     EXPECT_TRUE(mgr.setFontData(0, file.data() + 32, file.size() - 32));
-    // The code becomes a single byte, so only ASCII characters work here.
-    const std::string text(1, char(code));
+    const std::string text = utf8Of(code);
     mgr.createTextWindowWithText(0, 0.5f, 1.0f, 1.0f, 0, 0, 0, text.c_str(), 100.0f, 200.0f);
     mgr.update();
     mgr.draw();
@@ -203,6 +219,9 @@
     const texttest::Atlas a{atlas.width, atlas.height, &atlas.bgra};
     for (const GlyphQuad& q : mgr.glyphQuads)
         screen.draw(q, a);
+    // One character gives one quad. Without this check, a code that the font lacks would only show
+    // as a box without ink.
+    EXPECT_EQ(mgr.glyphQuads.size(), 1u) << "code " << code;
     InkBox box;
     for (int y = 0; y < texttest::Screen::kHeight; ++y)
         for (int x = 0; x < texttest::Screen::kWidth; ++x)
@@ -223,6 +242,12 @@
 {
     if (!std::filesystem::exists(kLatinFont) || !std::filesystem::exists(kJapaneseFont))
         GTEST_SKIP() << "the DejaVu and Noto CJK font packages are not installed";
+    // Kanji lie outside the ASCII width tables: they are centred in their cell
+    // instead of starting at its left edge, and a wide font does not shrink them.
+    const std::string kanji = "\xE4\xB8\x96\xE7\x95\x8C"; // sekai
+    // Their boxes in the first kind of font, which the other kind must match in size.
+    std::vector<InkBox> firstKanji;
+
     // Letters the layout moves, against letters it leaves alone (x, z, n, m):
     // bottoms of letters standing on the baseline, tops of the x-height of
     // letters with descenders, and the left edge at the pen for every one.
@@ -238,7 +263,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        std::vector<std::uint32_t> codes = tools::codePointsOf(std::string("xznm") + c.onBaseline + c.fromXHeight);
+        const std::string latin = std::string("xznm") + c.onBaseline + c.fromXHeight;
+        // The extra glyphs of the wide font contain the first kanji again; duplicates are rendered
+        // once.
+        std::vector<std::uint32_t> codes = tools::codePointsOf(latin + kanji);
         for (std::uint32_t k = 0; k < c.extraGlyphs; ++k)
             codes.push_back(0x4E00 + k);
         tools::PlfAtlas atlas;
@@ -272,5 +300,27 @@
         };
         check(c.onBaseline, true);
         check(c.fromXHeight, false);
-    }
-}
+
+        const std::vector<std::uint32_t> kanjiCodes = tools::codePointsOf(kanji);
+        for (size_t i = 0; i < kanjiCodes.size(); ++i) {
+            SCOPED_TRACE(kanjiCodes[i]);
+            const InkBox b = layOutAlone(atlas, kanjiCodes[i]);
+            // The cell is drawn 32 pixels wide from the pen, over the columns 100 to 131.
+            EXPECT_GE(b.left, 100);
+            EXPECT_LT(b.right, 132);
+            // Equal margins mean centred ink. A difference of 4 is a centre two pixels off, which
+            // leaves room for side bearings and sampling.
+            EXPECT_NEAR(b.left - 100, 131 - b.right, 4);
+            // On the baseline of the letters, a kanji rises above the x-height and reaches down
+            // to the baseline or a little below it. One pixel is allowed for rounding.
+            EXPECT_LT(b.top, x.top);
+            EXPECT_GE(b.bottom, x.bottom - 1);
+            // In the first kind of font this compares a box with itself.
+            if (firstKanji.size() <= i)
+                firstKanji.push_back(b);
+            const InkBox& first = firstKanji[i];
+            EXPECT_NEAR(b.right - b.left, first.right - first.left, 1);
+            EXPECT_NEAR(b.bottom - b.top, first.bottom - first.top, 1);
+        }
+    }
+}
